The preset wave tool can only write the whole data file, which is headerless 16-bit data that an audio player cannot open. Anyone tuning a drum sound therefore has no direct way to hear it. Let the user optionally give a wave's name after the output file and get just that wave as a playable WAV file. Report an unknown name as an error. Running it with only an output file must work as before.

Today `main` accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. With one argument it renders the waves of `kWaves`, places their samples in `image` at each wave's `offset`, and writes the result. That is what the device needs, but it is awkward for someone adjusting a sound. The samples sit at fixed byte positions in a file with no audio header, so a player has nothing to recognise, and hearing one wave means importing raw bytes by hand.

I add an optional second argument that names a wave, using the `name` already stored in `SWaveSpec`. When it is given, the output file holds a standard 44-byte PCM WAV header followed by that wave's samples. I could call `Render` for the chosen entry alone, but the seed is `n + 1`, so a second call site would have to repeat that rule to get the same noise. Cutting the samples out of the finished `image` avoids this: what the user hears is, byte for byte, what the data file contains. The cost is that the other waves are rendered too, which is acceptable for an offline tool.

Take a wave with 1000 frames. Passing its name after the output path now gives three entries in `argc`, so the present code prints the usage line and returns 2. With the change, the data chunk is 2000 bytes, the RIFF size field holds 2036, and the file is 2044 bytes long. The header says mono, 16 bits, and the rate from `kRate`; the samples are already little-endian in `image`, so they are copied unchanged. If the name is instead `nosuch.wav` and no entry has it, the tool prints that no preset wave has that name and returns 2.

The name is looked up before any rendering, so a typo fails at once and leaves the output path untouched. The comparison is exact and case-sensitive, which suits names that are fixed identifiers. The WAV file plays the stored samples once from start to end. It carries no loop information, so it lets the user judge the sound itself but not how a looped wave sustains on the device. The single wave replaces `image` before the path handling, so it goes through the same file-writing code as the full data file.

The usage message and the comment at the top have to mention the new argument. A test should first pin down that a run with only an output path produces the same bytes as before. For a named wave, it should check the header fields and the total size, and compare the bytes after the header with the matching range of the full data file. It should also check that an unknown name returns 2 and creates no file.

@@ -3,7 +3,8 @@
 // Every sound is made from its role (kick, snare, tom, hi-hat, cymbal, ...), so no recorded
 // material is needed. The output is deterministic: the same bytes on every machine and run.
 //
-// Usage: qx-make-preset-waves <output file>
+// Usage: qx-make-preset-waves <output file> [wave name]
+// With a wave name, such as clva.wav, the output is that one wave as a WAV file to listen to.
 
 #include <algorithm>
 #include <array>
@@ -271,12 +272,49 @@
     return pcm;
 }
 
+// One wave cut out of the finished data file and put behind a WAV header, so that what is
+// heard is exactly what the device plays.
+std::vector<unsigned char> WavFile(const std::vector<unsigned char>& image, const SWaveSpec& w)
+{
+    constexpr auto kSampleRate = static_cast<std::uint32_t>(kRate);
+    const auto dataSize = static_cast<std::uint32_t>(2 * w.frames);
+    std::vector<unsigned char> wav;
+    const auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // mono
+    number(kSampleRate, 4);
+    number(kSampleRate * 2, 4); // bytes per second
+    number(2, 2);               // bytes per frame
+    number(16, 2);              // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    const unsigned char* first = image.data() + w.offset;
+    wav.insert(wav.end(), first, first + dataSize);
+    return wav;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [wave name]\n", argv[0]);
+        return 2;
+    }
+    const auto only = std::find_if(kWaves.begin(), kWaves.end(), [&](const SWaveSpec& w) {
+        return argc == 3 && std::string(w.name) == argv[2];
+    });
+    if (argc == 3 && only == kWaves.end()) {
+        std::fprintf(stderr, "no preset wave is named %s\n", argv[2]);
         return 2;
     }
     std::vector<unsigned char> image(kFileSize, 0);
@@ -289,6 +327,8 @@
             image[w.offset + 2 * i + 1] = static_cast<unsigned char>(u >> 8);
         }
     }
+    if (argc == 3)
+        image = WavFile(image, *only);
     const std::string path = argv[1];
     const std::string temp = path + ".tmp";
     {
